A full pause marks the mouse as outside the window and withdraws permission to lock the cursor, but resuming undoes neither. A game that had the cursor locked comes back with it free.

Please give the player back the cursor it had before the full pause: inside-window flag, lock permission and lock state. This should wait until the player is both running and focused, and happen before pause callbacks or focus handlers hear of the change. A lock taken during the pause should be kept. After a quit request, a cursor released by an earlier pause should stay released.

On a full pause, SetPlayerPause calls ReleaseCursorForPlayerPause, which calls SetCursorInsideWindow(false) and SetAllowCursorLock(false) on the screen manager. That is right for a player going to the background. The weakness is that neither value is read before it is overwritten, and the code that handles the cursor on a state change has a branch for kPlayerPaused only. When the state goes back to kPlayerRunning, this code does nothing for the cursor.

The loss is larger than two flags. The screen manager documents that storing false with SetAllowCursorLock also unlocks the cursor, so the lock state goes as well. Take a game with the mouse inside the window, the lock allowed and lock state 1. After SetPlayerPause(kPlayerPaused) the values are false, false and 0. After SetPlayerPause(kPlayerRunning) they are still false, false and 0, unless the platform layer or a script repairs them. With the new code, a focused player gets true, true and 1 again.

The knowledge of what was taken exists only at the moment of release, so the record belongs next to the release. I read the three values just before ReleaseCursorForPlayerPause runs. The order matters: if I read afterwards, the lock state would already be 0.

I could have put the reading inside ReleaseCursorForPlayerPause itself, but the quit path calls that function too. A quitting player should not collect something to be given back later. I therefore keep the release as it is and add a separate step that only the full pause takes.

Another simple way would be to set both flags to true on every resume. That would grant the lock to a game that never had it, and it could not bring back the lock state, because the value is gone by then. Recording what was really there avoids both problems. If the flags were false and the lock state was 0 before the pause, the record holds nothing to return and the resume sets nothing on the screen manager.

Focus is the second condition. The application can be running again while another window still has the focus, and locking the cursor then would take the mouse from whatever the user is working in. So the cursor goes back only when s_PlayerPauseState is kPlayerRunning and s_PlayerHasFocus is true. Both SetPlayerPause and SetApplicationFocus try to give it back, and whichever completes the pair succeeds. The engine bridge calls both functions, and I do not want to rely on the order in which a platform sends the two events.

This waiting creates a case that a plain overwrite would get wrong. Suppose the player pauses with true, true and 1, resumes without focus, and is paused again before the focus arrives. At the second pause the screen manager reads false, false and 0. If the record simply took those values, the original cursor would be lost. I therefore let a later pause add to a record that is still waiting: a flag is written only when it reads true, and the lock state only when it is not 0. After the second resume and the focus, the result is still true, true and 1.

The record also remembers which screen manager it came from. The platform creates that object and deletes it at clean-up, so a different one may be in the slot by the time the player resumes. The stored pointer is only compared with the result of GetScreenManager and is never called through. If the two differ, the record is dropped, because the values describe another screen. The same comparison covers an empty slot.

When giving back, I copy the record and clear it before calling any setter. Several screen manager setters are virtual, and a platform override could conceivably lead back into this code. With the record already cleared, such a call finds nothing to do. The order of the setters is also deliberate: the lock is allowed first and the lock state is set afterwards, since a screen manager may well refuse a lock that is not allowed.

A script may touch the cursor during the pause. If the lock state is not 0 when the cursor is given back, somebody has chosen a lock in the meantime and I leave that choice alone. A script that asks for an unlocked cursor during the pause cannot be told apart from the release itself, because both leave 0. In that case the earlier lock returns, and the script can undo it from its own resume handling.

That is why the position in SetPlayerPause matters. The cursor is given back directly after the state is stored and before the callbacks run, so a callback sees the new state together with the restored cursor, and anything it sets stands. SetApplicationFocus follows the same rule: it stores the flag, tries to give the cursor back, and only then sends kOnApplicationFocus. State 1 needs no handling of its own, since it neither releases the cursor nor gives it back.

Quitting needs one more step. RequestQuitFromPlayer makes the cursor visible and releases it. If the player was paused earlier, a record may still be waiting, and a resume or a focus event arriving during shutdown would lock the cursor again just as the player goes away. So the quit drops the record immediately after its release. A full pause that comes after the quit reads the released values, so it normally has nothing to return either.

A test with a small ScreenManager subclass can pin this down. The main case starts from true, true and 1, and checks false, false and 0 while paused and the original values after a focused resume. Further cases should cover a resume without focus followed by SetApplicationFocus(true), focus arriving while the state is still kPlayerPaused, and the double pause described above. I would also check that a quit request during the pause leaves the cursor released after a resume, that a replaced screen manager is left untouched, and that a playerPauseChanged callback already sees the restored values.

The interface stays as it is: no signature changes, and the new type, static and functions all live in the unnamed namespace. What a caller notices is the cursor after a resume or a focus gain that follows a full pause. If a platform layer already restores the cursor itself, it sets values that are probably the same, but that still has to be checked for each shell. The summary comment at the top speaks only of releasing the cursor, so it has to describe the record and its return as well.

@@ -2,9 +2,11 @@
  * Keeps the player's pause state, its focus and its queued pause messages in file statics, and
  * passes each change on to the engine services found at the time of the call, skipping any that
  * are missing. SetPlayerPause checks the request, lets VR veto it, tells audio, the pause
- * listener, the director and time, and releases the cursor on a full pause. It then stores the
- * state, and only for states 0 and 2 runs the callbacks and tells VR. Focus and quit send messages
- * to every game object. Deferred pause messages are two flags that the player loop drains.
+ * listener, the director and time, and on a full pause records the cursor and releases it. It then
+ * stores the state, and only for states 0 and 2 runs the callbacks and tells VR. The recorded
+ * cursor is given back once the player is both running and focused, whichever comes last; a quit
+ * drops the record. Focus and quit send messages to every game object. Deferred pause messages are
+ * two flags that the player loop drains.
  */
 #include "Runtime/Player/PlayerPause.h"
 
@@ -44,6 +46,22 @@
 bool s_PlayerPauseMessageQueued = false;
 bool s_PlayerResumeMessageQueued = false;
 
+// What a full pause took from the player's cursor. Only values that were set are recorded, so a
+// default record gives nothing back.
+struct ReleasedCursor
+{
+    // The screen manager the values were read from; null while nothing is recorded. It is only
+    // compared with the current one, never called through: the platform may have deleted it.
+    const ScreenManager* screen = nullptr;
+    bool insideWindow = false;
+    bool allowLock = false;
+    // As the screen manager counts it: 0 is not locked.
+    int lockState = 0;
+};
+
+// Filled by a full pause, emptied when the cursor is given back or the player quits.
+ReleasedCursor s_ReleasedCursor;
+
 // The bool is tagged with the bool value kind, so receivers get it as their parameter.
 void SendBoolMessageToAllGameObjects(const MessageIdentifier& message, bool value)
 {
@@ -52,6 +70,29 @@
     SendMessageToAllGameObjects(message, data);
 }
 
+// Reads the cursor just before a full pause releases it. A record may still be waiting, when the
+// player was resumed without focus and is paused again. The cursor then still reads as released,
+// so values are only added to the record and never cleared from it.
+void RecordCursorForPlayerPause()
+{
+    ScreenManager* screen = GetScreenManager();
+    if (screen == nullptr)
+        return;
+    // A record of another screen manager says nothing about this one.
+    if (s_ReleasedCursor.screen != screen)
+    {
+        s_ReleasedCursor = ReleasedCursor();
+        s_ReleasedCursor.screen = screen;
+    }
+    if (screen->GetCursorInsideWindow())
+        s_ReleasedCursor.insideWindow = true;
+    if (screen->GetAllowCursorLock())
+        s_ReleasedCursor.allowLock = true;
+    const int lockState = screen->GetCursorLockState();
+    if (lockState != 0)
+        s_ReleasedCursor.lockState = lockState;
+}
+
 // The mouse counts as outside the window and the cursor lock is released,
 // so a paused or quitting player holds no cursor.
 void ReleaseCursorForPlayerPause()
@@ -61,6 +102,38 @@
         return;
     screen->SetCursorInsideWindow(false);
     screen->SetAllowCursorLock(false);
+}
+
+void ForgetReleasedCursor()
+{
+    s_ReleasedCursor = ReleasedCursor();
+}
+
+// Undoes the release of a full pause. The cursor belongs to a player that is running and has the
+// focus; until both are true the record waits. Locking it earlier would take the mouse from the
+// window the user is working in.
+void GiveCursorBackToPlayer()
+{
+    if (s_ReleasedCursor.screen == nullptr)
+        return;
+    if (s_PlayerPauseState != kPlayerRunning || !s_PlayerHasFocus)
+        return;
+
+    // Forgotten first, so a setter that leads back here finds nothing to give.
+    const ReleasedCursor cursor = s_ReleasedCursor;
+    ForgetReleasedCursor();
+
+    ScreenManager* screen = GetScreenManager();
+    if (screen != cursor.screen)
+        return;
+    if (cursor.insideWindow)
+        screen->SetCursorInsideWindow(true);
+    // The lock is allowed before it is taken again.
+    if (cursor.allowLock)
+        screen->SetAllowCursorLock(true);
+    // A lock that was chosen during the pause is kept.
+    if (cursor.lockState != 0 && screen->GetCursorLockState() == 0)
+        screen->SetCursorLockState(cursor.lockState);
 }
 
 // The slot may be empty or may hold an object that is not a GameManager; only a GameManager is
@@ -115,11 +188,20 @@
         time->UseNominalDeltaNextFrame();
 
     if (state == kPlayerPaused)
+    {
+        // Recorded first: the release also unlocks the cursor.
+        RecordCursorForPlayerPause();
         ReleaseCursorForPlayerPause();
+    }
 
     // The state is stored after the services are told but before the callbacks run, so a callback
     // that calls GetPlayerPause already sees the new state.
     s_PlayerPauseState = state;
+
+    // Also before the callbacks, so a callback that sets the cursor itself has the last word.
+    // Without focus the cursor stays released until SetApplicationFocus(true).
+    if (state == kPlayerRunning)
+        GiveCursorBackToPlayer();
 
     // State 1 stops here: it runs no playerPauseChanged and no VR SetPaused.
     if (state == kPlayerPausing)
@@ -143,6 +225,9 @@
     if (GetBuildSettings() == nullptr)
         return;
     s_PlayerHasFocus = hasFocus;
+    // A player that was resumed without focus gets its cursor back now, before the message, so the
+    // handlers see the cursor as it was before the pause and may change it.
+    GiveCursorBackToPlayer();
     SendBoolMessageToAllGameObjects(kOnApplicationFocus, s_PlayerHasFocus);
 }
 
@@ -180,6 +265,8 @@
     if (ScreenManager* screen = GetScreenManager())
         screen->SetCursorVisible(true);
     ReleaseCursorForPlayerPause();
+    // A resume or a focus change during the shutdown must not lock the cursor again.
+    ForgetReleasedCursor();
 
     if (PreloadManager* preload = GetPreloadManagerPtr())
         preload->Shutdown();
